The checksum's start value is documented as hex text, which allows blanks anywhere, but a blank in it is counted as a digit 0. An offset of "4 1" therefore starts the checksum from 0x40 instead of 0x41, and the result is silently wrong. Blanks in the start value should be ignored, as they are in the message. Checksums with a blank-free offset must stay as they are.

`CsumValue` takes two hex texts, the message and `options.Offset`, and treats them differently. The message goes through `WithoutBlanks` first, so a space never counts as a digit there. The offset goes straight to `HexPairToByte`, which by its documented contract takes the first two characters and counts anything that is not an upper-case hex digit as 0. The header calls `Offset` the hex text of the start value and defines hex text as pairs of digits with blanks anywhere, so the mistake is in how `CsumValue` reads the offset, not in `HexPairToByte`.

Two inputs show the effect. With an empty message and the offset "4 1", the present code reads the characters "4" and " " and returns 0x40, whereas it should return 0x41. With the message "10 20", `Sira` at 0 and the offset " 2", it starts from 0x02 and returns 0x32. The same offset without its blank, "2", starts from 0x20 and gives 0x10. After the change, " 2" gives 0x10 as well, because a lone digit is the high one wherever the blank stands.

Passing `WithoutBlanks(options.Offset)` to `HexPairToByte` would be the smallest repair, but the blank rule would still depend on stripping each text before it is read. I prefer one reader, `TakePair`, which takes the next pair off the front of a view, skips blanks itself and returns how many digits it found. Both the offset and the message then go through it, so they cannot follow different rules. `WithoutBlanks` has no further purpose in the checksum, and neither does the blank-free copy of the message. Changing `HexPairToByte` instead would be wrong, since it is documented to work on the first two characters and other code calls it directly.

Rewriting the message loop means its end conditions must survive. The present `do` loop always reads one pair, even if that pair has only one digit or none, and continues only while `position < n`, so each later pair needs both digits. I keep this by taking the first pair unconditionally and then looping while `TakePair` returns 2. For a nonzero `Sira`, one pair is taken and discarded beforehand. With that setting and a zero start value, "41 5" still gives 0x50, while the trailing 5 of "41 42 5" is still ignored. An empty message still returns the start value.

A test should pin the offsets "4 1", " 41" and "41" to the same checksum, and " 2" to the same one as "2". It should also cover messages of zero to five digits under both `Sira` settings, because those lengths exercise the half pairs. The fuzz check compares `CsumValue` with an independently computed value. If that computation reads the offset by its first two characters and the fuzzer generates offsets with blanks, it would encode the old behaviour, so that still has to be checked.

@@ -36,15 +36,20 @@
 }
 constexpr std::array<THexTriple, 256> TripleTable = MakeTripleTable();
 
-// The digits of a hex text: every character but the blank (code 32).
-QString WithoutBlanks(QStringView text) {
-    QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ')
-            digits += c;
+// Takes the next pair of digits off the front of a hex text, skipping blanks (code 32).
+// A lone last digit is the high one. Returns the number of digits taken.
+int TakePair(QStringView& text, quint8& value) {
+    int taken = 0;
+    value = 0;
+    while (taken < 2 && !text.isEmpty()) {
+        const QChar c = text[0];
+        text = text.mid(1);
+        if (c == u' ')
+            continue;
+        value = static_cast<quint8>(value + DigitValue(c) * (taken == 0 ? 16 : 1));
+        ++taken;
     }
-    return digits;
+    return taken;
 }
 
 } // namespace
@@ -97,17 +102,17 @@
 }
 
 quint8 CsumValue(QStringView hexText, const TCsumOptions& options) {
-    const QString digits = WithoutBlanks(hexText);
-    const qsizetype n = digits.size();
-    // Positions count from 1 as the users know them: the first byte is at 1, the second at 3.
-    qsizetype position = options.Sira == 0 ? 1 : 3;
-    quint8 sum = HexPairToByte(options.Offset);
-    do {
-        const QStringView pair =
-            position <= n ? QStringView(digits).mid(position - 1, 2) : QStringView();
-        sum ^= HexPairToByte(pair);
-        position += 2;
-    } while (position < n);
+    QStringView offset = options.Offset;
+    quint8 sum = 0;
+    TakePair(offset, sum);
+    quint8 value = 0;
+    if (options.Sira != 0)
+        TakePair(hexText, value); // the first byte stays out of the sum
+    // The first pair summed counts even without its second digit, later ones only when whole.
+    TakePair(hexText, value);
+    sum ^= value;
+    while (TakePair(hexText, value) == 2)
+        sum ^= value;
     return sum;
 }
 
